The rectangle comparison behind the "as close as the normal path" check is awkward to read and call. It hands its results back through reference parameters, so the check must declare four zeroed variables first, and the number of compared pixels is counted inside a loop header. Make the measurement and its check simpler to follow, with the same figures, the same tolerances and no check loosened.

Difference compares two pictures over a rectangle and reports two figures, the largest channel difference and the mean. It returns void and writes both through `int& largest` and `double& mean`. ExpectWithinNormalPathError needs the pair twice, once for ours and once for theirs, so it declares oursLargest, theirsLargest, oursMean and theirsMean as zeros only to have them overwritten. Nothing in a call shows which arguments are results, and because two separate variables hold each pair, a mix-up between ours and theirs would still compile.

The shared test-picture helpers already have a type for this pair: PictureDifference, with a `mean` and a `worst`, both starting at zero. Returning it from Difference lets the check hold two const values and read `.mean` and `.worst` from each. A new local struct would duplicate that type. The existing DifferenceOf helper is no substitute, because it compares whole pictures of equal size, whereas this check concerns only the rectangle under a mark.

The loops are the other awkward part. The rectangle is clamped to the picture inside the loop headers, and `pixels` is incremented next to `++x`, where it is easy to miss. I will name the clamped bounds left, right, top and bottom once, before the loops. The pixel count is then the width times the height of that clamped area, worked out after the loops in 64 bits. The divisor keeps its three channels and its lower limit of one pixel.

Two inputs show that the figures stay the same. For the default 24 x 14 layer at (10, 10), well inside a picture, the present loops count 336 pixels and divide the sum by 1008; the clamped area is also 24 times 14, which gives the same divisor. For a 24 x 14 tile at (470, 0) on a 480 x 320 picture, right becomes 480, so 10 columns and 14 rows remain: 140 pixels and a divisor of 420 either way. With a negative x0 the scan starts at column 0 as before. If the rectangle misses the picture, no pixel is compared, so the sum stays 0. Even if the product of the bounds is zero or negative, or positive because both spans are negative, the limit of one keeps the divisor positive, and the mean is 0 as it is today.

The two expectations keep their limits: our mean may reach twice theirs or 3.0, whichever is greater, and our largest difference may reach twice theirs or 24. Each still prints the normal path's figure on failure; only the expression names in the failure text change. The comment above Difference stays true, since the function still yields the largest and the mean difference over the part of the rectangle inside the pictures. I see no need for a new test, because the tests that go through this check already exercise the helper and should pass unchanged.

@@ -136,20 +136,24 @@
 
 // The largest and the mean difference of any channel over the part of a
 // rectangle inside the pictures.
-void Difference(const CRasterImage& a, const CRasterImage& b, int32_t x0, int32_t y0, int32_t w, int32_t h,
-                int& largest, double& mean) {
-    largest = 0;
-    int64_t sum = 0, pixels = 0;
-    for (int32_t y = std::max(y0, 0); y < std::min(y0 + h, a.Height()); ++y) {
-        for (int32_t x = std::max(x0, 0); x < std::min(x0 + w, a.Width()); ++x, ++pixels) {
+PictureDifference Difference(const CRasterImage& a, const CRasterImage& b, int32_t x0, int32_t y0, int32_t w,
+                             int32_t h) {
+    const int32_t left = std::max(x0, 0), right = std::min(x0 + w, a.Width());
+    const int32_t top = std::max(y0, 0), bottom = std::min(y0 + h, a.Height());
+    PictureDifference found;
+    int64_t sum = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
             for (int k = 0; k < 3; ++k) {
                 const int d = std::abs(a.PixelAt(x, y)[k] - b.PixelAt(x, y)[k]);
-                largest = std::max(largest, d);
+                found.worst = std::max(found.worst, d);
                 sum += d;
             }
         }
     }
-    mean = static_cast<double>(sum) / (3.0 * static_cast<double>(std::max<int64_t>(pixels, 1)));
+    const int64_t pixels = int64_t{right - left} * (bottom - top);
+    found.mean = static_cast<double>(sum) / (3.0 * static_cast<double>(std::max<int64_t>(pixels, 1)));
+    return found;
 }
 
 // The decoded pixels under a mark's layer at (x, y) are as close to the
@@ -159,12 +163,10 @@
 void ExpectWithinNormalPathError(const CRasterImage& ours, const CRasterImage& theirs,
                                  const CRasterImage& reference, int32_t x, int32_t y, int32_t w = 24,
                                  int32_t h = 14) {
-    int oursLargest = 0, theirsLargest = 0;
-    double oursMean = 0, theirsMean = 0;
-    Difference(ours, reference, x, y, w, h, oursLargest, oursMean);
-    Difference(theirs, reference, x, y, w, h, theirsLargest, theirsMean);
-    EXPECT_LE(oursMean, std::max(theirsMean * 2.0, 3.0)) << theirsMean;
-    EXPECT_LE(oursLargest, std::max(theirsLargest * 2, 24)) << theirsLargest;
+    const PictureDifference oursOff = Difference(ours, reference, x, y, w, h);
+    const PictureDifference theirsOff = Difference(theirs, reference, x, y, w, h);
+    EXPECT_LE(oursOff.mean, std::max(theirsOff.mean * 2.0, 3.0)) << theirsOff.mean;
+    EXPECT_LE(oursOff.worst, std::max(theirsOff.worst * 2, 24)) << theirsOff.worst;
 }
 
 // A logo at the bottom right and a second one, in the text mark's place, at
